The runs file is plain text, and it may be opened and saved by hand. Today a stray blank after a token leaves an ended run looking unfinished, and a blank after the final 1 turns a correct answer into a wrong one. Please make reading tolerate extra blanks or tabs around fields, missing blanks around the bars, and any letter case in "begun", "answer", "ended" and "cut", both for unfinished runs and for the teacher's cut-short marks. The user name must still be taken as written, bars included, and the way lines are written must not change.

The runs file is a line-oriented text file that sits beside the test log, so a person can open it in an editor and save it again. Both readers, unfinishedRunsIn and cutShortLastRunsIn, accept only the exact byte layout the program writes. A line has to start with "begun | ", "answer | " or "ended | " in lower case, and its fields have to be divided by exactly " | ". I want the readers to accept the small differences that hand editing leaves behind.

The strictness matters because the failures are silent and they affect grades. An ended line that is not tied to its run leaves that run in the list of unfinished ones, and the session code uses that list to complete runs at the next sign-in. A run that was already recorded could then probably be recorded a second time. An answer line that is misread changes the result of a run that really was interrupted.

The cause is in fieldsOf and in the comparisons that follow it. fieldsOf cuts at kSeparator and keeps whatever lies between two separators, so a trailing blank becomes part of the last field. The token is then looked up with constFind, and the other values are compared with "1" and with kCut, all byte for byte. Nothing between the cut and the comparison removes blanks.

Take the line "ended | 3f0a9c1e " with one blank at its end. Under the present code, fieldsOf asked for three fields returns "ended" and "3f0a9c1e ". The lookup of "3f0a9c1e " finds nothing, so the token of the run is never cleared and the run stays in the result. Under the new code the field is trimmed to "3f0a9c1e", the lookup succeeds, and the run is dropped as ended.

Now take "answer | 3f0a9c1e | 2 | 1 ", again with a blank at the end. The present code finds the run and appends 2 to chosen, but it compares "1 " with "1" and appends false to correct. The student's right answer counts as wrong. With the last field trimmed the comparison holds, and true is appended.

The two readers repeat the same prefix tests and the same field counts, so I don't want to add the tolerance twice. A helper, runLineOf, turns a line into a RunLine with a kind and its fields, and both readers branch on that kind. This way the two cannot come to disagree about which lines count. The meaning of each field stays in the readers, because each of them uses different ones.

An alternative would be to normalise the whole content first and leave the readers alone. That would rewrite every line, and it would also touch the user name, which is the one field that must not be altered. Another option is to trim at each comparison, but then every place that uses a field would have to remember to do it. Cleaning the fields where the line is split is the smallest place that covers both readers.

The user name needs special care. It is the last field of a begun line and takes the rest of the line, so it may itself hold " | ". I therefore stop splitting after seven bars, as the present code stops after seven separators. I drop only the single space that belongs to the separator and leave every other byte of the name as it stands. A name with a leading or trailing blank comes out as it does now, which is important because the teacher's view probably looks users up by the folded name.

The fields before the user can be split at a bare bar. A token is a short name for the run, the time, the minutes and the question numbers have no bar in them, and the test name and the version are simple words as well. Dividing at '|' and trimming therefore gives the same fields as dividing at " | " for a line the program wrote. It also reads "ended|3f0a9c1e|cut", which the present prefix test rejects. An empty version still gives an empty field, since the two blanks between its bars are trimmed away.

The last field of an answer or ended line has no such restriction, so runLineOf trims it. For an ended line the third field is optional: two fields mean a normal end, and the readers use value(2) or ignore it. An ended line that stops after a second bar, "ended | 3f0a9c1e |", now gives an empty third field and counts as a normal end. Today the bar without a following blank is not a separator, so it sticks to the token and the line matches no run.

Blanks can also sit inside a field. numbersOf splits at a space only and already skips empty words, but "5\t2" is one word to it, fails toInt and makes the whole list unreadable, which drops the run. Calling simplified() first turns any run of blanks into one space. For the start time I do the same before fromString, so that the text matches the single space in kTimeFormat and I need not rely on how the parser treats a doubled one.

The keywords compare without regard to letter case, and so does "cut". An "Ended | 3f0a9c1e | CUT" line is clear to a person, and today the prefix test skips it, so neither the end nor the mark is seen. Tokens keep their exact letters: they are identifiers, and folding them could join two runs that the file keeps apart.

Lines that still don't read must keep being passed over. A line without a bar has kind Other, as has one whose first word is not a keyword. So has a begun line with fewer than eight fields or an answer line with fewer than four, and for that reason the size checks move from the readers into runLineOf. Once the kind is Begun or Answer, the readers can index the fields directly. An ended line always has at least a keyword and a token field, because runLineOf has found a bar before it splits, so indexing 1 is safe there too.

Tests should pin the two example lines, the form without blanks around the bars, upper-case keywords and mark, and a tab among the question numbers. They should check that cutShortLastRunsIn gives the same marks for "ended|3f0a9c1e|CUT" as for the line the program writes. A user such as "ivanov | ml" should still come back whole, and one with a trailing blank should still not match the name without it. Begun and answer lines with too few fields should still add nothing.

@@ -4,7 +4,9 @@
  * asked numbers and the user. Each answer adds an answer line, and an ended line closes the run,
  * with a "cut" field when the run was cut short. Reading goes through the lines in order and ties
  * answers and endings to their begun line by token. From this it finds a user's runs that never
- * ended and, for each user and test, whether the last ended run was cut short.
+ * ended and, for each user and test, whether the last ended run was cut short. Lines are written in
+ * one exact form but read leniently, since the file may have been saved by hand: blanks around the
+ * fields and the letter case of the keywords do not matter. Only the user is taken as it stands.
  */
 #include "startedruns.h"
 
@@ -26,6 +28,10 @@
 // The start time is written without an offset and read back with this same format.
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 constexpr char kCut[] = "cut";
+// The keywords a line opens with, as the reader compares them: in any letter case.
+constexpr char kBegun[] = "begun";
+constexpr char kAnswer[] = "answer";
+constexpr char kEnded[] = "ended";
 
 QByteArray numbersText(const QList<int> &numbers)
 {
@@ -42,9 +48,9 @@
 std::optional<QList<int>> numbersOf(const QByteArray &text)
 {
     QList<int> numbers;
-    // Empty words from doubled spaces are skipped; any word that is not a number, or is negative,
-    // fails the whole list.
-    for (const QByteArray &word : text.split(' ')) {
+    // Tabs and doubled spaces count as one space, and the empty word of an empty text is skipped;
+    // any word that is not a number, or is negative, fails the whole list.
+    for (const QByteArray &word : text.simplified().split(' ')) {
         if (word.isEmpty())
             continue;
         bool ok = false;
@@ -56,23 +62,75 @@
     return numbers;
 }
 
-// The first count fields of a line; the last takes the rest, " | " and all.
+// Whether a field is the given word, in any letter case.
+bool isWord(const QByteArray &field, const char *word)
+{
+    return field.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The first count fields of a line, divided by bars and without the blanks around them; the last
+// takes the rest, bars and all, and loses only the one space that belongs to the separator.
 QList<QByteArray> fieldsOf(QByteArrayView line, int count)
 {
     QList<QByteArray> fields;
     qsizetype from = 0;
     // Splits at most count - 1 times, so the last field (the user in a begun line) may hold " | ";
-    // a line with too few separators gives fewer fields, and callers check the size.
+    // a line with too few bars gives fewer fields, and runLineOf checks the size.
     while (fields.size() + 1 < count) {
-        const qsizetype at = line.indexOf(QByteArrayView(kSeparator), from);
+        const qsizetype at = line.indexOf('|', from);
         if (at < 0)
             break;
-        fields.append(line.sliced(from, at - from).toByteArray());
-        // 3 is the length of the separator " | ".
-        from = at + 3;
-    }
+        fields.append(line.sliced(from, at - from).toByteArray().trimmed());
+        from = at + 1;
+    }
+    if (from < line.size() && line[from] == ' ')
+        ++from;
     fields.append(line.sliced(from).toByteArray());
     return fields;
+}
+
+// A line of the runs file as both readers take it.
+struct RunLine {
+    enum Kind {
+        Other, // no line of a run, or one with too few fields
+        Begun,
+        Answer,
+        Ended,
+    } kind = Other;
+    // [0] is the keyword and [1] the token: 8 fields for Begun, 4 for Answer, 2 or 3 for Ended,
+    // none for Other.
+    QList<QByteArray> fields;
+};
+
+RunLine runLineOf(QByteArrayView line)
+{
+    const qsizetype bar = line.indexOf('|');
+    // A keyword without a bar after it names no run.
+    if (bar < 0)
+        return {};
+    const QByteArray word = line.first(bar).toByteArray().trimmed();
+    RunLine read;
+    int count = 0;
+    if (isWord(word, kBegun)) {
+        read.kind = RunLine::Begun;
+        count = 8;
+    } else if (isWord(word, kAnswer)) {
+        read.kind = RunLine::Answer;
+        count = 4;
+    } else if (isWord(word, kEnded)) {
+        read.kind = RunLine::Ended;
+        count = 3;
+    } else {
+        return {};
+    }
+    read.fields = fieldsOf(line, count);
+    // An ended line may stop after its token; the others need every field.
+    if (read.kind != RunLine::Ended && read.fields.size() != count)
+        return {};
+    // The last field of a begun line is the user, whose blanks are part of the name.
+    if (read.kind != RunLine::Begun)
+        read.fields.last() = read.fields.last().trimmed();
+    return read;
 }
 
 } // namespace
@@ -148,14 +206,16 @@
     QList<StartedRun> runs;
     QHash<QByteArray, qsizetype> open; // token → place in runs
     platform::forEachLine(content, [&](QByteArrayView line) {
-        if (line.startsWith("begun | ")) {
-            const QList<QByteArray> f = fieldsOf(line, 8);
-            // A begun line of another user, or one with too few fields, is passed over.
-            if (f.size() != 8 || platform::fromAnsi(f[7]).toCaseFolded() != wanted)
+        const RunLine read = runLineOf(line);
+        const QList<QByteArray> &f = read.fields;
+        if (read.kind == RunLine::Begun) {
+            // A begun line of another user is passed over.
+            if (platform::fromAnsi(f[7]).toCaseFolded() != wanted)
                 return true;
             StartedRun run;
             run.token = f[1];
-            run.begun = QDateTime::fromString(QString::fromLatin1(f[2]), kTimeFormat);
+            // The format has one space between the date and the time.
+            run.begun = QDateTime::fromString(QString::fromLatin1(f[2].simplified()), kTimeFormat);
             run.testName = f[3];
             bool ok = false;
             run.minutes = f[4].toInt(&ok);
@@ -169,10 +229,9 @@
             run.user = f[7];
             open.insert(run.token, runs.size());
             runs.append(run);
-        } else if (line.startsWith("answer | ")) {
-            const QList<QByteArray> f = fieldsOf(line, 4);
-            const auto it = open.constFind(f.value(1));
-            if (f.size() != 4 || it == open.cend())
+        } else if (read.kind == RunLine::Answer) {
+            const auto it = open.constFind(f[1]);
+            if (it == open.cend())
                 return true;
             StartedRun &run = runs[*it];
             // Answers beyond the asked count are ignored, so chosen and correct never grow past
@@ -181,9 +240,8 @@
                 run.chosen.append(f[2].toInt());
                 run.correct.append(f[3] == "1");
             }
-        } else if (line.startsWith("ended | ")) {
-            const QList<QByteArray> f = fieldsOf(line, 3);
-            if (const auto it = open.constFind(f.value(1)); it != open.cend()) {
+        } else if (read.kind == RunLine::Ended) {
+            if (const auto it = open.constFind(f[1]); it != open.cend()) {
                 // Clearing the token instead of removing the run keeps valid the places that open
                 // holds for the other runs.
                 runs[*it].token.clear(); // marks it ended; dropped below
@@ -216,14 +274,14 @@
     QHash<QByteArray, Begun> begun;               // by token
     QHash<QString, QHash<QByteArray, bool>> last; // user → test → the last ended run was cut short
     platform::forEachLine(content, [&](QByteArrayView line) {
-        if (line.startsWith("begun | ")) {
-            const QList<QByteArray> f = fieldsOf(line, 8);
-            if (f.size() == 8)
-                begun.insert(f[1], {platform::fromAnsi(f[7]).toCaseFolded(), f[3]});
-        } else if (line.startsWith("ended | ")) {
-            const QList<QByteArray> f = fieldsOf(line, 3);
-            if (const auto it = begun.constFind(f.value(1)); it != begun.cend())
-                last[it->user][it->testName] = f.value(2) == kCut;
+        const RunLine read = runLineOf(line);
+        const QList<QByteArray> &f = read.fields;
+        if (read.kind == RunLine::Begun) {
+            begun.insert(f[1], {platform::fromAnsi(f[7]).toCaseFolded(), f[3]});
+        } else if (read.kind == RunLine::Ended) {
+            // Without a third field value(2) is empty: a normal end.
+            if (const auto it = begun.constFind(f[1]); it != begun.cend())
+                last[it->user][it->testName] = isWord(f.value(2), kCut);
         }
         return true;
     });
